Whether a folder entry is one of our hidden upload siblings is decided by how its name begins. A file such as ".quorvix-upload-notes.kmz", or a copy named ".quorvix-upload-4321-1 (copy).kmz", can therefore be reported as a leftover or as an ended upload of ours, and callers may then clean up a file that no upload wrote. Please let both checks accept only names of the full form: shared prefix, process id, '-', counter and an optional extension. Names with anything else in them should be left alone. The names given to new uploads must stay as they are.

The header comment states the form of a sibling name: namePrefix, a process id, a '-' and a per-process counter. pathFor writes exactly that, followed by the target's extension if there is one. The two checks that read names back use much less of it. isLeftover asks only for namePrefix at the start plus no match among runningPrefixes, and isEndedOwnUpload asks only for ownNamePrefix at the start plus absence from the in-flight set. The form of whatever follows the prefix is never checked.

That matters because of what the answers are used for. The iOS transport combines isLeftover and isEndedOwnUpload when it looks through folder entries, and the code that puts missions back asks isLeftover together with a check of the file kind. In both places a true answer probably leads to the file being removed or set aside. A wrong true is therefore worse than a wrong false: the first can lose a file that somebody else made, while the second only leaves a stray hidden file behind.

Take ".quorvix-upload-notes.kmz" with runningPrefixes holding only ".quorvix-upload-4321-". Today isLeftover finds the shared prefix, finds that the name does not start with the running prefix, and returns true. No upload could have written that name, because "notes" is neither a process id nor followed by a '-' and a counter. With the full form required, the part between the prefix and ".kmz" is "notes", it contains no '-', and the answer is false.

The second check has the same weakness. In process 4321, a copy called ".quorvix-upload-4321-1 (copy).kmz" starts with ownNamePrefix and is not in flight under that name, so isEndedOwnUpload returns true today. Under the new rule the middle part is "4321-1 (copy)". The id reads as 4321, but "1 (copy)" is not a number and converts to 0. The name rebuilt from those values is ".quorvix-upload-4321-0.kmz", which differs from the entry, so the answer becomes false.

Rebuilding the name and comparing it is the approach I prefer. I could write a QRegularExpression or scan the digits by hand, but then the format would be described twice, once for writing and once for reading, and the two could drift apart. Instead I put the composition into one helper, nameOf, which pathFor uses to write a name and isSiblingName uses to verify one. The check then accepts only what nameOf can produce from the parsed values.

The comparison also settles several parsing details without extra conditions. toLongLong and toULongLong return 0 when the text is not a number, and the rebuilt name then shows "0" where the entry shows something else. Forms that the conversions may tolerate, such as a leading '+', leading zeros or surrounding spaces, do not survive QString::number and are rejected too. The same goes for a digit run too long for the type. That is why I do not need the ok flags. A literal 0 as id or counter still passes, which is harmless because it has the right form.

The extension needs the same rule on both sides as well. pathFor takes everything from the last '.', unless that '.' is the first character or absent. I move this rule into extensionOf and call it for the target name and for the folder entry. A sibling with no extension, such as ".quorvix-upload-12-1", has its only '.' at index 0, so extensionOf gives an empty string and the name is still recognised. This depends on namePrefix containing no '.' after its first character, so I say so beside namePrefix.

A name with two suffixes is worth checking by hand. For ".quorvix-upload-12-1.kmz.bak", extensionOf gives ".bak", and the middle part is "12-1.kmz". The counter text "1.kmz" converts to 0, so the rebuilt name does not match and the entry is not a sibling. That is right, because pathFor keeps only the last suffix of the target. A target called "plan." gives the extension ".", and its sibling ending in "-1." still passes.

The rest of both conditions stays. isLeftover still runs std::none_of over runningPrefixes, so a well-formed sibling of a running instance is kept, and passing the bare namePrefix still makes the result false for every entry. isEndedOwnUpload still tests ownNamePrefix first and the in-flight set last, so the mutex is taken only for names that are well-formed siblings of this process. The new check can only turn a true into a false, never the reverse.

pathFor must keep giving the same text. It still puts the folder part first, then the prefix for applicationPid, then the incremented g_sequence and the extension, only through nameOf now. For "a/b/plan.kmz" the result remains "a/b/.quorvix-upload-<pid>-<n>.kmz". The counter is still incremented once per call, so the numbering does not change either.

I leave namePrefix and ownNamePrefix returning what they return now. The adb code passes namePrefix and the joined running prefixes into a command that it builds for the device, so that side does its own matching, probably with shell patterns, and does not go through these two checks. Its behaviour is unaffected by this change. Narrowing it too would be a matter for the adb code, and the function signatures here give no reason to touch it.

A test should pin down both directions. With 4321 running, ".quorvix-upload-99-1.kmz" and ".quorvix-upload-99-1" must stay leftovers, while ".quorvix-upload-notes.kmz", ".quorvix-upload-99-.kmz", ".quorvix-upload-99-1x.kmz" and ".quorvix-upload-99-1.kmz.bak" must not be. For isEndedOwnUpload, a name from pathFor should be ended without an InFlight and not ended while one lives, and the same name with " (copy)" before its extension should never count. A round trip of pathFor over targets with an extension, without one and with a leading '.' would guard the shared format.

@@ -1,8 +1,9 @@
 /*
  * Names, tracks and classifies the hidden upload siblings that uploads write before renaming.
- * Every name is namePrefix plus a process id, a '-' and a per-process counter. isLeftover compares
- * a folder entry with the prefixes of running instances. isEndedOwnUpload checks this process's
- * in-flight set, which InFlight objects fill and empty under one mutex.
+ * Every name is namePrefix plus a process id, a '-', a per-process counter and the target's
+ * extension, if it has one. A folder entry counts as a sibling only when its whole name has that
+ * form. isLeftover compares such an entry with the prefixes of running instances. isEndedOwnUpload
+ * checks this process's in-flight set, which InFlight objects fill and empty under one mutex.
  */
 #include "services/missions/upload_sibling.h"
 
@@ -31,6 +32,14 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The last '.' of a file name and what follows it; empty for a name with no dot, or only a
+// leading one.
+QString extensionOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot <= 0 ? QString() : fileName.mid(dot);
+}
+
 bool isInFlight(const QString &fileName)
 {
     const QMutexLocker lock(&g_inFlightMutex);
@@ -42,8 +51,37 @@
     // The trailing '-' keeps the prefix of pid 12 from matching the siblings of pid 123.
     return namePrefix() + QString::number(pid) + QLatin1Char('-');
 }
+
+// The one place that puts a sibling's name together: pathFor writes it, isSiblingName checks
+// against it.
+QString nameOf(qint64 pid, quint64 number, const QString &extension)
+{
+    return prefixOf(pid) + QString::number(number) + extension;
+}
+
+// Whether the whole file name has the form that nameOf gives, not just its beginning.
+bool isSiblingName(const QString &fileName)
+{
+    const QString prefix = namePrefix();
+    if (!fileName.startsWith(prefix))
+        return false;
+    const QString extension = extensionOf(fileName);
+    // What stands between prefix and extension: "<pid>-<n>" in a sibling.
+    const QString numbers =
+        fileName.mid(prefix.size(), fileName.size() - prefix.size() - extension.size());
+    const qsizetype dash = numbers.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    // Text that is no number converts to 0, and a sign, a space or a leading zero is lost in the
+    // conversion, so the name put together again differs from the file name in all these cases.
+    const qint64 pid = numbers.left(dash).toLongLong();
+    const quint64 number = numbers.mid(dash + 1).toULongLong();
+    return fileName == nameOf(pid, number, extension);
+}
 } // namespace
 
+// Its only '.' must stay the first character: extensionOf would otherwise take a part of the
+// prefix for the extension of a sibling that has none.
 QString namePrefix()
 {
     return QStringLiteral(".quorvix-upload-");
@@ -77,25 +115,25 @@
     const qsizetype slash = remotePath.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QString() : remotePath.left(slash + 1);
     const QString name = remotePath.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A name with no dot, or only a leading one, gives a sibling with no extension; "a/b/plan.kmz"
-    // becomes "a/b/.quorvix-upload-<pid>-<n>.kmz".
-    const QString extension = dot <= 0 ? QString() : name.mid(dot);
-    return folder + ownNamePrefix() + QString::number(++g_sequence) + extension;
+    // "a/b/plan.kmz" becomes "a/b/.quorvix-upload-<pid>-<n>.kmz".
+    return folder + nameOf(QCoreApplication::applicationPid(), ++g_sequence, extensionOf(name));
 }
 
 bool isLeftover(const QString &fileName, const QStringList &runningPrefixes)
 {
-    // A leftover must carry the shared prefix and match none of the running prefixes.
-    return fileName.startsWith(namePrefix())
+    // A leftover must have the full form of a sibling's name and match none of the running
+    // prefixes. A file that merely begins like a sibling was written by no upload and stays.
+    return isSiblingName(fileName)
         && std::none_of(runningPrefixes.cbegin(), runningPrefixes.cend(),
                         [&](const QString &prefix) { return fileName.startsWith(prefix); });
 }
 
 bool isEndedOwnUpload(const QString &fileName)
 {
-    // Own siblings count as ended only when no live InFlight holds their name.
-    return fileName.startsWith(ownNamePrefix()) && !isInFlight(fileName);
+    // Own siblings count as ended only when no live InFlight holds their name. The full form is
+    // asked for here too, so a renamed copy of a sibling is not taken for an upload.
+    return fileName.startsWith(ownNamePrefix()) && isSiblingName(fileName)
+        && !isInFlight(fileName);
 }
 
 // Only the file name is recorded, without its folder.
